The MDB analyser steps through a database in 4096-byte pages, but databases whose header gives format version 0 use 2048-byte pages. For those it looks at every second page, so the recovered file can end one page too late or too early. It can also miss the header of a database that follows directly and run on into it. Version 0 databases with a database page directly after their 2048-byte header page should be measured in 2048-byte pages. Databases with 4096-byte pages must keep the size they get now.

The walk in Detect takes its step from one constant, pageSize, which is 4096. It reads the first two bytes at start + page * pageSize, breaks on values that no database page has, and moves pages forward when the type lies between firstPageType and lastPageType. That suits databases with 4096-byte pages. In format version 0 a page is 2048 bytes, so the walk only sees pages 2, 4, 6 and so on, and the odd ones are never looked at.

Two things go wrong. If the last database page has an even number, a whole 4096 bytes are counted for it, and the file gets 2048 bytes that are not its own. If it has an odd number and the even page before it is zeros, that last page is lost. The worse case is a second database that begins on an odd page. The walk is meant to stop at a page that begins with 0 and 1, but it steps over that header and lands on the next database's page 1, which looks perfectly valid.

Take a version 0 database of seven typed pages at offset 0, with another of the same shape at 14336 and zeros after it. The present loop reads offsets 4096, 8192 and 12288, then 16384, 20480 and 24576, which are pages 1, 3 and 5 of the second database. That leaves pages at 7. The end is probably computed as pages * pageSize bytes after start, so one file of 28672 bytes swallows both. With a 2048-byte step the loop reads 2048 up to 12288, meets the bytes 0 and 1 at 14336 and breaks. Here pages is also 7, but the file is 14336 bytes long, which is correct.

The header page holds the format version at offset 20, so that byte is the natural thing to ask. I do not want to rely on it alone. A value of 0 is also what an otherwise blank header page gives, and ReadByte answers 0 for a byte it cannot read. ReadPageSize therefore also requires a database page at start + 2048: a type from 1 to 5 followed by the byte 1. In a database with 4096-byte pages that offset lies inside the header page. The walk itself accepts 0 as a second byte, but this check is deliberately stricter, because a wrong answer here changes the step for the whole file.

Trying both step sizes and keeping the longer result would avoid reading the version, but a longer walk is no sign of a correct one: in the example above the wrong step gives the larger file. Always stepping by 2048 is no better, because the middle of a 4096-byte page holds arbitrary content and would often end the walk. Choosing the size once, before the loop, leaves the loop's own rules as they are. The type range is now needed in two places, so it moves into IsDatabasePageType, which the walk uses as well.

A version 0 database whose page at 2048 is zeros or overwritten keeps the 4096-byte step and today's result. I accept that, since nothing then confirms the smaller size. If the data ends before offset 2048, the seek fails and the answer is 4096 too. ReadPageSize leaves the stream somewhere else, which does no harm because the loop seeks to an absolute offset before each read. The class's header comment speaks of 4096-byte pages only and deserves a separate follow-up.

A test should pin down the pair of seven-page databases, expecting the first to stop at byte 14335. A second case should have zeros in page 6 and data in page 7, expecting a stop at 16383, where today page 4 is the last one counted. The guard cases are a version 1 database with typed pages at 4096 and 8192, and the same layout with version 0 and zeros at 2048. Both must still stop at 12287.

@@ -8,10 +8,33 @@
 namespace vestrel {
 
 namespace {
-constexpr int64_t pageSize = 4096;
+constexpr int64_t largePageSize = 4096;
+constexpr int64_t smallPageSize = 2048;  // format version 0 only
 constexpr std::string_view headerStart("\x00\x01\x00\x00Standard ", 13);
+constexpr int64_t versionOffset = 20;  // of the format version in the header page
+constexpr uint8_t smallPageVersion = 0;
 constexpr uint8_t firstPageType = 1;  // data
 constexpr uint8_t lastPageType = 5;   // usage map
+constexpr uint8_t pageMark = 1;       // the byte after a database page's type
+
+bool IsDatabasePageType(uint8_t type)
+{
+    return type >= firstPageType && type <= lastPageType;
+}
+
+// The page size of the database whose header page begins at start. The
+// version alone does not settle it, since a header page with nothing after
+// the name shows version 0 too: the small size also needs a database page
+// right where the small header page ends. Moves the stream.
+int64_t ReadPageSize(TComfortDataStream& stream, int64_t start)
+{
+    if (!SeekTo(stream, start + versionOffset)) return largePageSize;
+    if (stream.ReadByte() != smallPageVersion) return largePageSize;
+    if (!SeekTo(stream, start + smallPageSize)) return largePageSize;
+    const uint8_t type = stream.ReadByte();
+    const uint8_t second = stream.ReadByte();
+    return IsDatabasePageType(type) && second == pageMark ? smallPageSize : largePageSize;
+}
 }  // namespace
 
 TMDBStreamAnalyser::TMDBStreamAnalyser()
@@ -37,6 +60,7 @@
     // definitions, index pages, usage maps) extend the file. Pages that
     // only look harmless, zeros or another file's first block, are walked
     // over but do not; a page that begins another database ends the walk.
+    const int64_t pageSize = ReadPageSize(stream, start);
     int64_t pages = 1;
     for (int64_t page = 1; page * pageSize < maxStreamSize; ++page) {
         const int64_t at = start + page * pageSize;
@@ -45,7 +69,7 @@
         const uint8_t second = stream.ReadByte();
         LogFmt(TLogLevel::Debug, "< page - ID1=%d, ID2=%d >", type, second);
         if (type >= 10 || second >= 2 || (type == 0 && second == 1)) break;
-        if (type >= firstPageType && type <= lastPageType) pages = page + 1;
+        if (IsDatabasePageType(type)) pages = page + 1;
     }
     result.start = start;
     result.mimeType = name == "Jet DB" ? "application/mdb" : "application/accdb";
